The memory extraction tests leave many rules resting on a single example or on none. Paragraphs that share a chunk, the prompt openings, the word overlap value, the cleanup of model text, repeats in longer lists, headings combined with lists, malformed answer entries and stored memories with a missing or mistyped required key all need named cases of their own. A summary with all four lines, and one with just a memory count, should be covered too. A broken rule should then be identified by its failing case. The program and the existing checks stay as they are.

The functions under test are a chain of small decisions: where a text is cut, which opening a prompt gets, whether two memories count as repeats, and which entries of an answer or stored record are accepted. The present checks touch most of these decisions, but often with one example that sits far from the interesting case. I want each decision to have an example that can fail by itself and whose name says which rule broke.

Chunking shows the problem well. The labelled-chunks test uses paragraphs of 4000 characters, and its comment says that two of them with the blank line between them would take 8002. That proves that oversized neighbours are separated, but an implementation that put every paragraph in its own chunk would pass that test just as well. Three paragraphs of 2500 characters settle the matter: the first two take 5002 with their blank line and belong together, while all three would take 7504 and do not fit.

For the limit itself I use two paragraphs of 2999 characters. With two line feeds they make exactly 6000, which must be one chunk, because the header promises chunks of at most 6000 characters. The counterpart is 3001 and 3000 characters, which exceed the limit even before the separator is counted. I choose those lengths deliberately, so the case tests the separation of paragraphs and does not depend on how the separator is accounted for.

The prompt check in the same test looks at one combination, part 2 of 3 with recently written content. The comment above it says that the last argument picks the wording, so there are two independent choices: the kind of content and the presence of a part label. A table of four rows covers both kinds with and without a label. For part 1 of 2 of a new document, the expected opening is "Analyze the following new document content (Part 1 of 2) and". A mistake that ties the label to one kind of content fails in a row with a telling name.

The overlap table with survivesRecent and survivesBatch only sees whether memories stay. A wrong ratio on the right side of both thresholds goes unnoticed there. The header declares wordOverlap and defines it as intersection over union of distinct lower-cased words, split at U+0020 only, so I can compare the number directly. For "old maps" and "old rivers" the shared word is one and the distinct words are three, so the value is one third. Both memories would survive if the function returned 0.5 instead, and only the direct comparison catches that.

The same table pins the word "distinct". "maps maps maps rivers" against "maps rivers" gives 1, whereas counting occurrences would give less. A full stop stays attached to its word and a tab does not separate words, so both of those rows give 0. I evaluate each pair in both directions, because intersection over union is symmetric. I leave out the value for two texts without words: the header does not say what the quotient is when there is nothing to divide, and a test should not invent it.

The batch check keeps one memory out of two equal ones and identifies it by id. With two elements, there is little to say about order or about repeats that are not adjacent. Five memories do better: two topics, a repeat of the first in other letter case, the same words as a style, and a repeat of the second topic. The result must be the first, second and fourth. Comparing ids is necessary because the contents are equal or nearly so, and a small idsOf helper keeps the comparison readable.

The check against recent memories needs a list on both sides as well. The fresh list contains a repeat of the second recent memory, so an implementation that compares only with the first one fails. It also contains the same new memory twice. Both copies must stay, since withoutRepeatsOf is documented as comparing with the recent memories, and repeats inside a batch belong to the other function. I do not test a chain in which neighbours overlap but the ends do not, because "no earlier member" can be read in two ways there.

In the rules table, the neighbouring rows show list lines giving one memory and ten headings filling the limit of five. What I miss is the ordinary mixture. Two headings must come out in text order, and a heading with three list lines must give the heading memory followed by the list memory, which is the order in which the header names the rules. Four headings and a list make exactly five, so the list still gets its place. I repeat mediumSentence in these rows, because the additional heading and list words could otherwise push the average length towards the long-sentence rule.

For model answers, the present test mixes several defects in one array of six entries. That is valuable for showing that the rest of the answer survives, so I keep it. A table with one entry per row complements it: when the size is wrong there, the row name already gives the reason. A missing type, a numeric type, a capitalised type, a missing confidence and values that are not objects are dropped. A confidence of exactly 1.0 is kept, since the comment speaks of a confidence above 1 falling out. A negative one is probably covered by the header's "out of bounds", and I pin it on that basis.

Two further properties concern the answer as a whole. An object without a list under "memories" must yield no memories, whatever stands there instead. And the five raw types must each be read in order, carrying the document id and the time passed in by the caller. I build the entries with rawValue, so the test follows the declared types and does not repeat their spelling.

The cleanup function cleanModelText is declared with a limit argument, which lets me use short texts instead of a thousand letters. "maps" with a limit of 4 stays whole, and "maps and rivers" with the same limit becomes "maps". "old\nmaps and rivers" with a limit of 8 becomes "old maps", which shows that the replaced character counts towards the limit. I avoid a cut directly after a space and runs of several control characters, because the description does not say whether anything is trimmed or merged.

Stored memories are checked today by replacing "sources" and "0.75" in the bytes. Byte replacement is awkward for removing a key, since commas have to be handled too. I parse the JSON into a QJsonObject, change one key and write it again, which needs the QJsonDocument include. Inserting an undefined QJsonValue removes the key, so one table covers both missing and mistyped values. Before the change is applied, the test asserts that the rewritten object is readable; otherwise a failure caused by the different key order or spacing could pass for a correct rejection. Texts that hold no complete memory at all get a short loop.

Finally, the summary rows combine at most three of the four lines. A row with all four fixes the style line between topics and projects, in the order that the header gives. A row with just a memory count of 7 must give an empty text, because the count is not a line of the summary. All of this adds expectations only. The present assertions stay, and where the description leaves room for two behaviours I prefer having no case to having one that rests on a guess.

@@ -9,6 +9,7 @@
 #include "app/context/MemoryExtraction.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 Memory memory(MemoryType type, const QString &content)
 {
     return Memory{QUuid::createUuid(), type, content, documentId, 0.5, now};
+}
+
+/// The ids of `memories` in their order, to tell memories of equal type and content apart.
+QList<QUuid> idsOf(const QList<Memory> &memories)
+{
+    QList<QUuid> ids;
+    for (const Memory &each : memories)
+        ids.append(each.id);
+    return ids;
 }
 
 /// `count` words: w0 w1 … joined by spaces.
@@ -62,6 +72,27 @@
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("e\u0301");
     EXPECT_EQ(MemoryExtraction::splitIntoChunks(text).size(), 1);
+}
+
+TEST(Chunks, paragraphsShareAChunkWhileTheyFit)
+{
+    const QString first(2500, u'a');
+    const QString second(2500, u'b');
+    const QString third(2500, u'c');
+    // Two paragraphs and their blank line take 5002 characters, all three would take 7504.
+    EXPECT_EQ(MemoryExtraction::splitIntoChunks(first + "\n\n" + second + "\n\n" + third),
+              (QStringList{first + "\n\n" + second, third}));
+}
+
+TEST(Chunks, twoParagraphsMayFillTheLimitExactly)
+{
+    // 2999 + 2 + 2999 = 6000 characters.
+    const QString full = QString(2999, u'a') + "\n\n" + QString(2999, u'b');
+    EXPECT_EQ(MemoryExtraction::splitIntoChunks(full), QStringList{full});
+    // These two are over the limit even without the blank line between them.
+    const QString longer(3001, u'a');
+    const QString shorter(3000, u'b');
+    EXPECT_EQ(MemoryExtraction::splitIntoChunks(longer + "\n\n" + shorter), (QStringList{longer, shorter}));
 }
 
 TEST(Chunks, threeLargeParagraphsGiveThreeLabelledChunks)
@@ -77,6 +108,40 @@
     EXPECT_TRUE(MemoryExtraction::chunkPrompt(chunks.at(1), 2, 3, true)
                     .startsWith(QStringLiteral("Analyze the following recently written content (Part 2 of 3) and")));
 }
+
+// The kind of content and the part label are chosen independently of each other.
+struct PromptCase
+{
+    const char *name;
+    int part;
+    int count;
+    bool incremental;
+    QString opening;
+};
+
+class PromptOpenings : public ::testing::TestWithParam<PromptCase>
+{
+};
+
+TEST_P(PromptOpenings, nameTheContentAndThePart)
+{
+    const PromptCase &row = GetParam();
+    const QString prompt =
+        MemoryExtraction::chunkPrompt(QStringLiteral("Body"), row.part, row.count, row.incremental);
+    EXPECT_TRUE(prompt.startsWith(row.opening)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Body")));
+    EXPECT_EQ(prompt.contains(QStringLiteral("(Part")), row.count > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptOpenings,
+    ::testing::Values(
+        PromptCase{"newWhole", 1, 1, false, "Analyze the following new document content and"},
+        PromptCase{"newFirstOfTwo", 1, 2, false, "Analyze the following new document content (Part 1 of 2) and"},
+        PromptCase{"recentWhole", 1, 1, true, "Analyze the following recently written content and"},
+        PromptCase{"recentLastOfThree", 3, 3, true,
+                   "Analyze the following recently written content (Part 3 of 3) and"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Chunks, aLongParagraphIsCutAtSentencesAndTheRestJoinsTheNextParagraph)
 {
@@ -115,6 +180,42 @@
                              "they reference, and patterns in how they write."));
 }
 
+// The overlap as a number, so that a wrong ratio shows even on the right side of both thresholds.
+struct ShareCase
+{
+    const char *name;
+    QString a;
+    QString b;
+    double overlap;
+};
+
+class WordShares : public ::testing::TestWithParam<ShareCase>
+{
+};
+
+TEST_P(WordShares, areSharedWordsOverDistinctWords)
+{
+    const ShareCase &row = GetParam();
+    EXPECT_DOUBLE_EQ(MemoryExtraction::wordOverlap(row.a, row.b), row.overlap);
+    // Neither side is favoured.
+    EXPECT_DOUBLE_EQ(MemoryExtraction::wordOverlap(row.b, row.a), row.overlap);
+}
+
+// Words end at the space character alone, so a full stop or a tab stays part of its word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordShares,
+    ::testing::Values(ShareCase{"same", "old maps", "old maps", 1.0},
+                      ShareCase{"letterCase", "Old MAPS", "old maps", 1.0},
+                      ShareCase{"otherOrder", "old maps", "maps old", 1.0},
+                      ShareCase{"repeatedWordCountsOnce", "maps maps maps rivers", "maps rivers", 1.0},
+                      ShareCase{"doubledSpace", "old  maps", "old maps", 1.0},
+                      ShareCase{"oneOfThree", "old maps", "old rivers", 1.0 / 3.0},
+                      ShareCase{"nothingShared", "old maps", "new rivers", 0.0},
+                      ShareCase{"oneSideEmpty", "", "maps", 0.0},
+                      ShareCase{"fullStopBelongsToTheWord", "maps.", "maps", 0.0},
+                      ShareCase{"tabIsNoSeparator", "old\tmaps", "old maps", 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One pair of memories with the outcome of both repeat checks. `survivesRecent` tells whether the
 // fresh memory stays when compared with the cached one, `survivesBatch` whether both stay when
 // they arrive together.
@@ -177,6 +278,32 @@
     // Type and content are equal, so the id is the one sign of which memory was kept. The order of
     // the batch decides: the earlier one wins.
     EXPECT_EQ(kept.first().id, first.id);
+}
+
+TEST(BatchRepeats, distantRepeatsAreDroppedAndTheOrderStays)
+{
+    const Memory maps = memory(MemoryType::Topic, QStringLiteral("likes old maps"));
+    const Memory rivers = memory(MemoryType::Topic, QStringLiteral("walks along rivers"));
+    const Memory mapsAgain = memory(MemoryType::Topic, QStringLiteral("Likes OLD maps"));
+    const Memory mapsAsStyle = memory(MemoryType::Style, QStringLiteral("likes old maps"));
+    const Memory riversAgain = memory(MemoryType::Topic, QStringLiteral("walks along rivers"));
+    EXPECT_EQ(idsOf(MemoryExtraction::deduplicateWithinBatch({maps, rivers, mapsAgain, mapsAsStyle, riversAgain})),
+              idsOf({maps, rivers, mapsAsStyle}));
+}
+
+TEST(RecentRepeats, freshMemoriesAreComparedWithAllRecentOnesButNotWithEachOther)
+{
+    const Memory maps = memory(MemoryType::Topic, QStringLiteral("likes old maps"));
+    const Memory sentences = memory(MemoryType::Style, QStringLiteral("short vivid sentences"));
+    const Memory harbours = memory(MemoryType::Topic, QStringLiteral("describes quiet harbours"));
+    const Memory sentencesAgain = memory(MemoryType::Style, QStringLiteral("short vivid sentences"));
+    const Memory tides = memory(MemoryType::Topic, QStringLiteral("explains spring tides"));
+    const Memory harboursAgain = memory(MemoryType::Topic, QStringLiteral("describes quiet harbours"));
+    const QList<Memory> fresh{harbours, sentencesAgain, tides, harboursAgain};
+    // The repeat of the second recent memory goes. The doubled fresh one is left to the batch check.
+    EXPECT_EQ(idsOf(MemoryExtraction::withoutRepeatsOf({maps, sentences}, fresh)),
+              idsOf({harbours, tides, harboursAgain}));
+    EXPECT_EQ(idsOf(MemoryExtraction::withoutRepeatsOf({}, fresh)), idsOf(fresh));
 }
 
 // `contents` lists the expected memories in the order the rules make them; an empty list means
@@ -234,9 +361,103 @@
                   "- one\n- two\n\u2022 three\n" + mediumSentence,
                   {"Frequently uses bullet points and lists for organization"}},
         RulesCase{"twoListLines", "- one\n* two\n" + mediumSentence, {}}, RulesCase{"noSentences", "", {}},
+        // The medium sentence is repeated where heading and list words would make a single one long.
+        RulesCase{"headingsInTextOrder",
+                  "# Travel notes\n## Old harbours\n" + mediumSentence + " " + mediumSentence,
+                  {"Writing about: Travel notes", "Writing about: Old harbours"}},
+        RulesCase{"headingBeforeList",
+                  "# Travel notes\n- one\n- two\n- three\n" + mediumSentence + " " + mediumSentence,
+                  {"Writing about: Travel notes", "Frequently uses bullet points and lists for organization"}},
+        RulesCase{"fourHeadingsLeaveRoomForTheList",
+                  QString("# Heading one\n").repeated(4) + "- a\n- b\n- c\n" + mediumSentence + " " + mediumSentence
+                      + " " + mediumSentence,
+                  {"Writing about: Heading one", "Writing about: Heading one", "Writing about: Heading one",
+                   "Writing about: Heading one", "Frequently uses bullet points and lists for organization"}},
         RulesCase{"tenHeadingsKeepFive", QString("# Heading one\n").repeated(10) + "Go. Now.\n- a\n- b\n- c",
                   QStringList(5, "Writing about: Heading one")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CleanCase
+{
+    const char *name;
+    QString text;
+    qsizetype limit;
+    QString cleaned;
+};
+
+class CleanTexts : public ::testing::TestWithParam<CleanCase>
+{
+};
+
+TEST_P(CleanTexts, haveNoControlCharactersAndKeepTheLimit)
+{
+    EXPECT_EQ(MemoryExtraction::cleanModelText(GetParam().text, GetParam().limit), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanTexts,
+    ::testing::Values(CleanCase{"belowTheLimit", "maps", 10, "maps"}, CleanCase{"atTheLimit", "maps", 4, "maps"},
+                      CleanCase{"aboveTheLimit", "maps and rivers", 4, "maps"},
+                      CleanCase{"tab", "old\tmaps", 20, "old maps"},
+                      CleanCase{"bell", "old\u0007maps", 20, "old maps"},
+                      // The space made from the line feed counts as one of the eight characters.
+                      CleanCase{"lineFeedCounts", "old\nmaps and rivers", 8, "old maps"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One entry alone in an answer, so that the name of a failing case tells which rule went wrong.
+struct EntryCase
+{
+    const char *name;
+    QJsonValue entry;
+    bool kept;
+};
+
+class AnswerEntries : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(AnswerEntries, areKeptOrDropped)
+{
+    const QJsonObject answer{{"memories", QJsonArray{GetParam().entry}}};
+    EXPECT_EQ(MemoryExtraction::memoriesFromAnswer(answer, documentId, now).size(), GetParam().kept ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerEntries,
+    ::testing::Values(
+        EntryCase{"fullySure", QJsonObject{{"content", "Maps"}, {"type", "topic"}, {"confidence", 1.0}}, true},
+        EntryCase{"belowZero", QJsonObject{{"content", "Maps"}, {"type", "topic"}, {"confidence", -0.1}}, false},
+        EntryCase{"confidenceMissing", QJsonObject{{"content", "Maps"}, {"type", "topic"}}, false},
+        EntryCase{"typeMissing", QJsonObject{{"content", "Maps"}, {"confidence", 0.5}}, false},
+        EntryCase{"typeIsNumber", QJsonObject{{"content", "Maps"}, {"type", 1}, {"confidence", 0.5}}, false},
+        EntryCase{"typeCapitalised", QJsonObject{{"content", "Maps"}, {"type", "Topic"}, {"confidence", 0.5}}, false},
+        EntryCase{"plainText", "Maps", false}, EntryCase{"null", QJsonValue::Null, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ModelAnswers, anAnswerWithoutAListOfMemoriesGivesNone)
+{
+    const QJsonObject entry{{"content", "Maps"}, {"type", "topic"}, {"confidence", 0.5}};
+    EXPECT_TRUE(MemoryExtraction::memoriesFromAnswer(QJsonObject{}, documentId, now).isEmpty());
+    EXPECT_TRUE(MemoryExtraction::memoriesFromAnswer(QJsonObject{{"memories", "Maps"}}, documentId, now).isEmpty());
+    EXPECT_TRUE(MemoryExtraction::memoriesFromAnswer(QJsonObject{{"memories", entry}}, documentId, now).isEmpty());
+}
+
+TEST(ModelAnswers, allFiveTypesAreReadInOrder)
+{
+    const QList<MemoryType> types{MemoryType::Style, MemoryType::Topic, MemoryType::Sources, MemoryType::Project,
+                                  MemoryType::Pattern};
+    QJsonArray entries;
+    for (MemoryType type : types)
+        entries.append(QJsonObject{{"content", "Maps"}, {"type", rawValue(type)}, {"confidence", 0.5}});
+    const QJsonObject answer{{"memories", entries}};
+    QList<MemoryType> read;
+    for (const Memory &made : MemoryExtraction::memoriesFromAnswer(answer, documentId, now)) {
+        read.append(made.type);
+        EXPECT_EQ(made.sourceDocumentId, documentId);
+        EXPECT_EQ(made.createdAt, now);
+    }
+    EXPECT_EQ(read, types);
+}
 
 TEST(ModelAnswers, entriesOfUnknownTypeOrOutOfBoundsAreDropped)
 {
@@ -313,6 +534,47 @@
     EXPECT_FALSE(Memory::fromJson(QByteArray(sourced.toJson()).replace("0.75", "\"high\"")));
 }
 
+// One key of a stored memory and the value put in its place; an undefined value removes the key.
+struct StoredCase
+{
+    const char *name;
+    QString key;
+    QJsonValue value;
+};
+
+class StoredMemories : public ::testing::TestWithParam<StoredCase>
+{
+};
+
+TEST_P(StoredMemories, areUnreadableWithOneBadKey)
+{
+    const Memory written = memory(MemoryType::Topic, QStringLiteral("Likes old maps"));
+    QJsonObject object = QJsonDocument::fromJson(written.toJson()).object();
+    // Readable in this form too, so the rejection below is due to the one key.
+    ASSERT_TRUE(Memory::fromJson(QJsonDocument(object).toJson()));
+    ASSERT_TRUE(object.contains(GetParam().key));
+    object.insert(GetParam().key, GetParam().value);
+    EXPECT_FALSE(Memory::fromJson(QJsonDocument(object).toJson()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMemories,
+    ::testing::Values(StoredCase{"idMissing", "id", QJsonValue::Undefined},
+                      StoredCase{"typeMissing", "type", QJsonValue::Undefined},
+                      StoredCase{"contentMissing", "content", QJsonValue::Undefined},
+                      StoredCase{"confidenceMissing", "confidence", QJsonValue::Undefined},
+                      StoredCase{"createdAtMissing", "createdAt", QJsonValue::Undefined},
+                      StoredCase{"idIsNumber", "id", 7}, StoredCase{"typeIsNumber", "type", 7},
+                      StoredCase{"contentIsNumber", "content", 7},
+                      StoredCase{"createdAtIsNumber", "createdAt", 7}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MemoryJson, textWithoutAMemoryIsNone)
+{
+    for (const char *text : {"", "maps", "[]", "{}"})
+        EXPECT_FALSE(Memory::fromJson(QByteArray(text))) << text;
+}
+
 struct SummaryCase
 {
     const char *name;
@@ -339,6 +601,11 @@
                       SummaryCase{"presentEmptyStyle", UserContext{"", {}, QString(), {}, 0}, "Writing Style: "},
                       SummaryCase{"topicsAndProject", UserContext{"", {"maps", "rivers"}, std::nullopt, {"Atlas"}, 3},
                                   "Recent Topics: maps, rivers\nActive Projects: Atlas"},
+                      SummaryCase{"countAlone", UserContext{"", {}, std::nullopt, {}, 7}, ""},
+                      SummaryCase{"allFourLines",
+                                  UserContext{"A cartographer.", {"maps", "rivers"}, QString("Plain"), {"Atlas"}, 12},
+                                  "User Profile: A cartographer.\nRecent Topics: maps, rivers\n"
+                                  "Writing Style: Plain\nActive Projects: Atlas"},
                       SummaryCase{"summaryFirst", UserContext{"A cartographer.", {"maps"}, std::nullopt, {"Atlas"}, 0},
                                   "User Profile: A cartographer.\nRecent Topics: maps\nActive Projects: Atlas"}),
     [](const auto &info) { return std::string(info.param.name); });
